The meeting clock in the top bar does not follow the meeting's own seconds. It is rewritten once a second counted from whenever the widget was shown or the start time arrived, so the displayed time can lag by almost a second for as long as the bar stays visible. When that moment falls close to a second boundary, small timer inaccuracies can make the clock hold one value and then skip the next. While visible, the clock should change when a new second of the meeting begins and step evenly, so that operators can rely on it.

The clock's text comes from the right source. tick() asks the model for meetingElapsed() and formats that, so the value is correct at the moment it is written. What is wrong is the moment of writing. The timer has a fixed interval of 1000 ms and is started right after a tick() in both refresh() and showEvent(), so its phase is set by when those functions run and not by when the meeting began.

The first consequence is a constant lag. Suppose the bar is shown when the meeting has run for 4900 ms. showEvent() writes "0:04", and the timeouts then come at about 5900 ms and 6900 ms. "0:05" therefore appears around 900 ms after the fifth second has begun, and "0:06" is just as late. Nothing corrects this while the timer keeps running, because each timeout keeps the phase of the first.

The second consequence is uneven stepping. The timer has no timer type set, so it is a Qt::CoarseTimer, which may fire up to about 5 % early or late, or roughly 50 ms here. If a start time reaches refresh() when the meeting has run for 4 ms, the timeouts aim at about 1004 ms and 2004 ms, very close to the boundaries. A timeout at 998 ms still writes "0:00", and one at 2010 ms writes "0:02", so "0:01" is never seen. A start time that has only just been set is the ordinary case for a new meeting, so this phase is not exotic.

The remedy is to wait for the next whole second of the meeting instead of a fixed second from now. The wait follows from the elapsed time itself: 1000 ms minus the remainder of the time divided by 1000 ms. With 4900 ms the remainder is 900 ms, so the timer waits 100 ms and "0:05" appears at about 5000 ms. With 4 ms it waits 996 ms, and the next wait is again worked out from whatever time the model then reports.

I make the timer single-shot and let tick() set it each time, because tick() is where the elapsed time is already at hand. Aligning only the first timeout and then returning to a repeating 1000 ms timer looks smaller, but it puts the later timeouts exactly on the boundaries, which is the phase where small deviations cause skips. Polling several times a second would hide most of the lag, but it wakes the application more often and still leaves the steps slightly uneven.

The timer type has to change as well. A coarse timer set for a boundary may fire before it, write the old text, and then need a second short wait. Qt::PreciseTimer aims at millisecond accuracy, and at one timeout a second its cost is small. If a timeout still arrives a millisecond early, at 999 ms, the text stays "0:00" and the new wait is 1 ms, so the clock recovers by itself. A timeout that is 40 ms late, at 1040 ms, leads to a wait of 960 ms and does not delay the one after it.

The remainder needs care at its edges. At exactly 3000 ms it is 0 and the wait is a full second, so the wait is never 0 and the timer cannot spin. The model reports a negative time while the start date lies ahead, and the remainder in C++ is then negative or zero. For -300 ms the wait is 1300 ms, which ends at 1000 ms, when "0:01" is due. Since a negative time is displayed as "0:00", passing over the boundary at 0 changes nothing on screen.

meetingElapsed() can also return nothing, and the text is then left as it is. The repeating timer keeps running in that case, so with a single-shot timer tick() has to set the next timeout there too. It waits one second, which keeps the present pace until a time is available again or the timer is stopped.

Because tick() now sets the timer, refresh() and showEvent() only call tick(). A changed start time in a visible widget replaces the pending timeout, which is right, since that timeout belongs to the seconds of the former start. The isActive() check in showEvent() stays: a running timer already waits for a proper boundary. The conditions under which ticking begins are unchanged, and the comments that speak of a one-second timer need to describe the new arrangement.

A test should place the meeting at a chosen phase with the shiftable monotonic clock, show the widget at 4900 ms, and check that the text is "0:04" and that the timer's interval is at most 100 ms. It should also check that the timer is active again after a timeout, which a single-shot timer makes worth pinning down, and that it is inactive once the widget is hidden. An existing test that expects an interval of exactly 1000 ms would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows either the running meeting (a capsule, a clock and an engine notice) or, when none runs,
  * how ready the engine is. refresh() picks the face from the model and keeps m_started, the start
- * time last seen, which decides whether the one-second timer may run. The timer is meant for a
- * visible widget with m_started set: refresh(), showEvent() and hideEvent() start and stop it
- * between them, and tick() rewrites the clock.
+ * time last seen, which decides whether the timer may run. The timer is meant for a visible widget
+ * with m_started set. It fires once, when the next second of the meeting begins: tick() rewrites
+ * the clock and sets the timer again, refresh() and showEvent() get it going with a tick(), and
+ * refresh() and hideEvent() stop it.
  */
 #include "ui/main/topbar/MeetingState.h"
 
@@ -17,6 +18,21 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr std::chrono::milliseconds oneSecond{1000};
+
+// How long after `time` a whole second of the meeting begins, which is when the clock's text is
+// due to change: 250 ms leaves 750 ms, and 3000 ms leaves a full second. Never 0, so a timer set
+// by it does not spin. A negative time has a negative remainder: -300 ms leaves 1300 ms, up to the
+// second at 1000 ms, and the clock shows "0:00" all that while.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds time)
+{
+    return oneSecond - time % oneSecond;
+}
+
+}
 
 MeetingState::MeetingState(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +72,10 @@
     row->addWidget(m_live);
     row->addWidget(m_idle);
 
-    m_timer->setInterval(1000);
+    // tick() sets each timeout for the start of a second. A coarse timer may fire up to 5 % early,
+    // before that second has begun, and the clock would be rewritten with its old text.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MeetingState::tick);
     refresh();
 }
@@ -103,14 +122,13 @@
             m_capsule->setProperty("colorRole", ColorRoles::name(role));
         }
         const std::optional<QDateTime> &started = m_model->meetingStarted();
-        // A new start time is shown at once, as the first timeout comes a second later. In a
-        // hidden widget the time is merely stored, and showEvent() starts the clock.
+        // A new start time is shown at once, and tick() sets the timer by it, in place of a timeout
+        // that belongs to the seconds of the former start. In a hidden widget the time is merely
+        // stored, and showEvent() starts the clock.
         if (started != m_started) {
             m_started = started;
-            if (started && isVisible()) {
+            if (started && isVisible())
                 tick();
-                m_timer->start();
-            }
         }
         WidgetSync::setVisible(m_clock, started.has_value());
         // The meeting keeps its face while the engine does not answer: it may well go on.
@@ -154,12 +172,10 @@
 void MeetingState::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Catches up after being hidden: the clock is corrected before the first timeout. The check on
-    // the timer keeps a running one from being restarted.
-    if (m_started && !m_timer->isActive()) {
+    // Catches up after being hidden: the clock is corrected at once, and tick() sets the timer. One
+    // that runs already waits for the right second and is left alone.
+    if (m_started && !m_timer->isActive())
         tick();
-        m_timer->start();
-    }
 }
 
 void MeetingState::hideEvent(QHideEvent *event)
@@ -173,6 +189,10 @@
 {
     // The time is asked of the model and not counted here, so late or missed timeouts add no
     // error. Without a time the clock keeps its text.
-    if (const std::optional<std::chrono::milliseconds> time = m_model->meetingElapsed())
+    const std::optional<std::chrono::milliseconds> time = m_model->meetingElapsed();
+    if (time)
         WidgetSync::setSteadyText(m_clock, elapsed(*time));
+    // The wait is worked out afresh from the same time, so a late timeout does not delay the ones
+    // after it. Without a time the model is asked again in a second.
+    m_timer->start(time ? untilNextSecond(*time) : oneSecond);
 }
